The hover test for UButton compares the journal only after a whole pointer story has ended. It therefore checks the order of hover-over and hover-out, but not the moment at which each one comes. A button that reported hover-out only at the release would still pass the drag-off story. Pin the hover calls to the press, move or release that causes them, and check that the button's isIn and isDown agree. Also cover a move that stays on the button, and a scaling button dragged off and back within one press.

The hover test runs each story to its end and then compares the whole journal with one expected list. Press, MoveTo and Release each step one frame, so by the time of the comparison several frames have passed and their calls are merged. The order of the calls is pinned, but the frame in which each was made is lost.

The comment above the stories promises more than that. It says that dragging off gives "out" at once and that the release outside adds no second one. The comparison at the end of the story supports only the second half of that sentence, because it sees only a total of one "out".

The story "drag off, release outside" shows the gap. Its path is kOn, kOff, kOff and its expected list is "over", "out". A correct button writes "over" at the press, "out" at the move and nothing at the release. A faulty button that writes nothing at the move and "out" at the release leaves exactly the same list, so the present test accepts both.

I therefore attach the expectation to the step instead of the story. Each step holds the point it visits and the hooks expected in its frame, and the journal is cleared before the step runs. For the faulty button above, the move then yields an empty journal where "out" is expected, and the release yields "out" where nothing is expected. Both steps fail, and the message gives the story and the index of the step.

Another way would be to keep the combined list and have the test write markers such as "move" into the journal between the calls. That would pin the timing too, but the expected lists would mix what the test does with what the button does. With one list per step, each row reads as the point followed by its effect, and an empty list says plainly that nothing should happen there.

The meaning of the positions stays as it is: the first step is the press, the last is the release, and whatever lies between is a move. A tap has two steps and so still makes no move. The four existing stories keep their points, and their per-step lists joined together give the same sequences as before, so no check is lost. The press from outside becomes four steps that all expect an empty list.

Since every step now has its own check, I can also look at the public state of the button. UButton describes hover-over as pressed and over the button, and hover-out as no longer both. After each step isIn() && isDown() should therefore be true exactly when the latest hook was "over". I track that from the expected lists, starting at false for each story, and keep the value when a step expects no hook.

I compare the conjunction and not the two getters separately. In the story that presses outside and passes over the button, the documentation settles that the button is not both in and down, but it does not say what isIn() alone should answer for a pointer whose press began elsewhere. The same holds for isIn() after a release on the button. Fixing those values would invent a contract, while the conjunction is the one the class states.

One story is missing that the per-step form makes worthwhile: a press that moves but never leaves the button. I add a second point at 0.5, 0.5, which is inside a box reaching from -1 to 1 in x and y. The press expects "over", the move to that point expects nothing, and the release there expects "out". This guards against a button that treats each move as a fresh entry.

The scaling button deserves the same attention, because its look is what a player notices. UButtonScale is described as shrinking when released or left, and a drag off the button is the second of these. The new test presses, lets the growth finish, and moves to kOff while checking that the pointer is still held. A tween must be active right after that move, which shows that the shrink belongs to the move and not to a later release.

The times follow from the class. tweenDuration is 0.1 by default, so advancing 0.2 seconds is enough for a change of scale to finish, and the scale should then be 1 after leaving and 1.1 after coming back. The test then leaves a second time, waits for the scale to settle at 1, and releases outside. No tween may be active after that release, so a second hover-out that restarted the shrink would be caught even though it ends at the same scale.

Some smaller things have to follow. The test needs the pointer that AddComponent returns in order to read the state, and the comment on JournalButton must speak of clearing between steps, since that is when it now happens. I leave the tween's intermediate values out of the drag test, because its subject is when a change starts and where it ends. Everything it uses is already public in UButton, UButtonScale and Input, so the shell itself needs no change.

@@ -19,7 +19,7 @@
 using Journal = std::vector<std::string>;
 
 // Writes each hook call to a journal owned by the test, so the order of the calls can be compared
-// as a whole. The reference lets the test clear the journal between stories.
+// as a whole. The reference lets the test clear the journal between steps.
 class JournalButton : public Vantrel::UButton {
 public:
     explicit JournalButton(Journal& journal) : journal_(journal) {}
@@ -45,36 +45,56 @@
 };
 
 constexpr Vec3 kOn{0, 0, 0};
+// On the button as well, away from its middle.
+constexpr Vec3 kOnAside{0.5f, 0.5f, 0};
 constexpr Vec3 kOff{3, 3, 0};
 
 TEST_F(UButtonTest, HoverForEachPointerStory) {
     Journal journal;
-    MakeButtonObject()->AddComponent<JournalButton>(journal);
+    auto* button = MakeButtonObject()->AddComponent<JournalButton>(journal);
     // No frame has been stepped, so Initialize must already have run while the component was being
     // added.
     EXPECT_EQ(journal, Journal{"initialize"});
+    struct Step {
+        Vec3 at;
+        Journal hover;  // the hooks called in this step's frame
+    };
     struct Case {
         const char* story;
-        std::vector<Vec3> path;  // press, moves, release
-        Journal hover;
+        std::vector<Step> steps;  // press, moves, release
     };
     // A hover needs a press that began on the button: passing over it with a press from outside
     // gives nothing. Dragging off gives "out" at once, and the release outside adds no second one;
     // coming back within the same press gives "over" again.
     const Case cases[] = {
-        {"tap", {kOn, kOn}, {"over", "out"}},
-        {"drag off, release outside", {kOn, kOff, kOff}, {"over", "out"}},
-        {"drag off and back, release on it", {kOn, kOff, kOn, kOn}, {"over", "out", "over", "out"}},
-        {"press outside, pass over, release outside", {kOff, kOn, kOff, kOff}, {}},
+        {"tap", {{kOn, {"over"}}, {kOn, {"out"}}}},
+        {"move about on it", {{kOn, {"over"}}, {kOnAside, {}}, {kOnAside, {"out"}}}},
+        {"drag off, release outside", {{kOn, {"over"}}, {kOff, {"out"}}, {kOff, {}}}},
+        {"drag off and back, release on it",
+         {{kOn, {"over"}}, {kOff, {"out"}}, {kOn, {"over"}}, {kOn, {"out"}}}},
+        {"press outside, pass over, release outside",
+         {{kOff, {}}, {kOn, {}}, {kOff, {}}, {kOff, {}}}},
     };
     for (const Case& c : cases) {
-        journal.clear();
-        Press(c.path.front());
-        // Visits only the points between the first, used by the press, and the last, used by the
-        // release. A tap has two points and so makes no move.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
-        Release(c.path.back());
-        EXPECT_EQ(journal, c.hover) << c.story;
+        // Whether the latest hook expected so far in this story is "over".
+        bool hovering = false;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Cleared before every step, so a hook called a step too early or too late is caught.
+            journal.clear();
+            // The first step is the press and the last the release. A tap has two steps and so
+            // makes no move.
+            if (i == 0) {
+                Press(step.at);
+            } else if (i + 1 < c.steps.size()) {
+                MoveTo(step.at);
+            } else {
+                Release(step.at);
+            }
+            EXPECT_EQ(journal, step.hover) << c.story << ", step " << i;
+            if (!step.hover.empty()) hovering = step.hover.back() == "over";
+            EXPECT_EQ(button->isIn() && button->isDown(), hovering) << c.story << ", step " << i;
+        }
     }
 }
 
@@ -88,6 +108,33 @@
     EXPECT_FALSE(button->IsTweening());
     Release(kOn);
     runtime.AdvanceSeconds(0.2);
+    EXPECT_TRUE(Vec3::Approximately(t.localScale(), Vec3::One()));
+}
+
+TEST_F(UButtonTest, ScaleButtonFollowsADragOffAndBack) {
+    auto* button = MakeButtonObject()->AddComponent<Vantrel::UButtonScale>();
+    const engine::Transform& t = button->transform();
+    Press(kOn);
+    runtime.AdvanceSeconds(0.2);
+    ASSERT_TRUE(Vec3::Approximately(t.localScale(), {1.1f, 1.1f, 1.1f}));
+
+    // The press is still held, so it is the move that starts the shrink and not a release.
+    MoveTo(kOff);
+    EXPECT_TRUE(engine::Input::pointerHeld());
+    EXPECT_TRUE(button->IsTweening());
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_TRUE(Vec3::Approximately(t.localScale(), Vec3::One()));
+
+    MoveTo(kOn);
+    EXPECT_TRUE(button->IsTweening());
+    runtime.AdvanceSeconds(0.2);
+    EXPECT_TRUE(Vec3::Approximately(t.localScale(), {1.1f, 1.1f, 1.1f}));
+
+    // Once the button has settled after the drag off, the release outside starts nothing new.
+    MoveTo(kOff);
+    runtime.AdvanceSeconds(0.2);
+    Release(kOff);
+    EXPECT_FALSE(button->IsTweening());
     EXPECT_TRUE(Vec3::Approximately(t.localScale(), Vec3::One()));
 }
 
